The FTTableRows tests leave part of what a screen can describe unchecked. Nothing exercises action rows, note rows or the new-feature dot, nothing compares section headers, and the test of hidden rows does not ask for a hidden row by name. In the value rows the title equals the object name, so mixing up the two goes unnoticed. Please cover these cases: texts, tint, mark and taps of action and note rows, an action row that is disabled and then enabled, the dot across builds, headers of shown sections, and lookup by name of hidden rows. Settings screens rely on all of this.

The test file checks positions, footers and refreshes well, but it leaves out parts of what FTTableRows promises. FTTableRow has five kinds, and the rows built in these tests are value rows plus one number row. Action rows and note rows have their own constructor functions, actionTableRow and noteTableRow, and a mistake in how build turns them into cells would pass unnoticed here. The same is true of the badge hook, which decides whether a row carries the new-feature dot.

The test of hidden rows and sections has smaller gaps of its own. It sets first.header to "First", yet the Case table has columns only for names, footers and the row that the second position taps. If build dropped every header, or attached one to the wrong section, the four cases would still hold. The last section has no header at all, so the test also cannot tell whether a hidden section takes its header away with it.

That test also does not look up a hidden row by name. FTTableRows documents that cell returns null and title returns an empty string for a row that is not shown. Screens that address rows by name depend on this, because a stale widget returned for a hidden row would be worse than none. The loop already builds each combination of shown and hidden, so it is the natural place to ask.

The value helper hides one more kind of mistake. It passes name twice to valueTableRow, once as the object name and once as the title. Under the present lines the row for "b" has the object name "b" and the title "b", so a title lookup that returned the object name by mistake would give the expected answer. With name.toUpper() as the title, the same row has the object name "b" and the title "B", and the two can no longer stand in for each other. The detail and the tap keep using name, so the expectations on tapped keep their meaning.

For the headers I add a column to Case and give the last section the header "Last". The case with both flags true then expects "First" and "Last", and the case {true, false} expects only "First". Under the present lines the latter case compares the names "a", "b", "c" and the footer "about b", and it says nothing about headers. With the new column it also fails if the header of the hidden section survives.

I have two ways to read the headers back. The table offers headerTexts, which mirrors the footerTexts call already in the test, but it reports the texts as the table shows them and leaves out empty ones. I prefer to collect section.header from table.sections(), because that is the value FTTableRows hands over, one per section and in order. How a table presents a header belongs to FTTableViewController, and a change of presentation should not break a test of the rows.

The lookups by name go right after the footer comparison. For "b" I compare whether the cell exists with c.middleShown, and I expect the title "B" or an empty string. For "z" I expect "Z" or an empty string depending on c.lastSectionShown. This covers both ways a row can be absent: through its own visible hook and through the hook of its section. In the case {false, false} both titles must be empty.

The new action and note test needs to tap rows by name, and the existing click test already does so with a pair of lines that fetch the cell and click its centre. I move that pair into a fixture helper instead of repeating it. The helper asserts that the cell exists before it sends the click, so a missing row gives a readable failure rather than a null dereference. The existing test then calls click("b") and still expects tapped to be "b".

The action row in the new test is a red "Reset" with the detail "3 games". By the description of the kind, the cell must carry the title, the detail and the tint, and it must have no mark at its right end. A value row in the same section must show the disclosure mark, which gives the accessory check a contrast. A second action row, "Help", is made without a detail hook, so its detail text must be empty, and its tint must be blue rather than the red of its neighbour.

Input is the part of an action row that matters most, since a red action usually destroys something. I start with the enabled hook returning false, so the row is built disabled and a click must leave resets at 0. After the hook's value changes to true and refreshEnabled runs, a click brings resets to 1. Then select(0, 1) brings it to 2, which shows that the path by position reaches the same action as the click.

I do not check what select does with a disabled row. The header says that select runs the action and does nothing when the row is missing or has no action, but it does not mention the enabled state. An expectation there would fix a behaviour that nobody has specified. The disabled state is therefore tested only through a mouse click, where a disabled button takes no input.

The note row must show its title and its text, use the Subtitle style that places the detail below the title, and not be selectable. It stands at position 3, so select(0, 3) addresses a shown row that has no action. That differs from the select(0, 3) in the hidden-rows test, which goes past the shown rows. Afterwards resets must still be 2 and tapped must still be empty, and only then does a click on "help" set tapped.

The dot gets a short test of its own. The badge hook is documented as asked at build, so the test builds once with the hook returning true and then again with it returning false. The first build must show the dot on "a" and none on "b", which has no hook. The second build must show no dot on "a". I do not assert anything about the dot between the builds, because the point is that a new build reads the current answer.

All of this fits in the test file, since every call comes from headers that it already includes, directly or through them. The comment at the top and the one above the hidden-rows test need a few more words, because the file now taps rows through a helper and a hidden section now takes its header along. The existing expectations all stay, so the additions only make the file stricter. What remains to be confirmed is that the program satisfies the new checks when the tests run, which I expect from the documented behaviour of each kind.

@@ -3,7 +3,8 @@
  * shown rows back to rows, and refreshes cells from the rows' getters. The fixture serves as the
  * number fields' delegate and passes edits to rows.numberEdited and rows.numberEditingFinished, so
  * typing in a field reaches the row's setter. show() builds the sections through rows, puts them
- * in one 390-wide table and shows it.
+ * in one 390-wide table and shows it; click() taps a shown row by its object name. Covered are
+ * value, integer, action and note rows, the new-feature dot, and section headers and footers.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
             for (FTTableViewCell* cell : section.cells) names.append(cell->objectName());
         return names;
     }
-    // The detail is read from details when asked, giving an empty string for a name with no entry;
-    // a tap writes the row's name into *tapped.
+    // One header per shown section, in order; empty for a section without one.
+    QStringList shownHeaders() const {
+        QStringList headers;
+        for (const auto& section : table.sections()) headers.append(section.header);
+        return headers;
+    }
+    void click(const QString& objectName) {
+        FTTableViewCell* row = rows.cell(objectName);
+        ASSERT_NE(row, nullptr) << objectName.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+    // The title is the name in upper case, so that the two can be told apart. The detail is read
+    // from details when asked, giving an empty string for a name with no entry; a tap writes the
+    // row's name into *tapped.
     FTTableRow value(const QString& name, QString* tapped) {
         return valueTableRow(
-            name, name, [this, name] { return details.value(name); },
+            name, name.toUpper(), [this, name] { return details.value(name); },
             [tapped, name] { *tapped = name; });
     }
 
@@ -56,7 +69,8 @@
     QHash<QString, QString> details;
 };
 
-// A hidden row drops its section footer, and a hidden section drops its rows. Positions count only
+// A hidden row drops its section footer, and a hidden section drops its header and its rows.
+// Neither kind of hidden row is found by name. Positions count only
 // shown rows: with "b" hidden, select(0, 1) reaches "c". select(0, 3) and select(2, 0) fall past
 // the shown rows in every case and must tap nothing.
 TEST_F(TableRowsTest, HiddenRowsAndSectionsLeaveNoGapInPositionsAndTakeTheirFootersAlong) {
@@ -64,13 +78,14 @@
         bool middleShown;
         bool lastSectionShown;
         QStringList names;
+        QStringList headers;
         QStringList footers;
         const char* secondRowTaps;
     } cases[] = {
-        {true, true, {"a", "b", "c", "z"}, {"about b"}, "b"},
-        {false, true, {"a", "c", "z"}, {}, "c"},
-        {true, false, {"a", "b", "c"}, {"about b"}, "b"},
-        {false, false, {"a", "c"}, {}, "c"},
+        {true, true, {"a", "b", "c", "z"}, {"First", "Last"}, {"about b"}, "b"},
+        {false, true, {"a", "c", "z"}, {"First", "Last"}, {}, "c"},
+        {true, false, {"a", "b", "c"}, {"First"}, {"about b"}, "b"},
+        {false, false, {"a", "c"}, {"First"}, {}, "c"},
     };
     for (const Case& c : cases) {
         QString tapped;
@@ -81,12 +96,17 @@
         middle.sectionFooter = "about b";
         first.rows = {value("a", &tapped), middle, value("c", &tapped)};
         FTTableRowSection last;
+        last.header = "Last";
         last.rows = {value("z", &tapped)};
         last.visible = [&c] { return c.lastSectionShown; };
         show({first, last});
 
         EXPECT_EQ(shownNames(), c.names) << c.middleShown << c.lastSectionShown;
+        EXPECT_EQ(shownHeaders(), c.headers) << c.middleShown << c.lastSectionShown;
         EXPECT_EQ(table.footerTexts(), c.footers) << c.middleShown << c.lastSectionShown;
+        EXPECT_EQ(rows.cell("b") != nullptr, c.middleShown) << "a hidden row has no widget";
+        EXPECT_EQ(rows.title("b"), c.middleShown ? "B" : "");
+        EXPECT_EQ(rows.title("z"), c.lastSectionShown ? "Z" : "");
         rows.select(0, 1);
         EXPECT_EQ(tapped, c.secondRowTaps) << "positions count the shown rows";
         tapped.clear();
@@ -111,8 +131,7 @@
     section.rows = {value("a", &tapped), value("b", &tapped), number};
     show({section});
 
-    FTTableViewCell* b = rows.cell("b");
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    click("b");
     EXPECT_EQ(tapped, "b");
 
     auto* field = static_cast<FTIntegerInputTableViewCell*>(rows.cell("n"));
@@ -143,4 +162,64 @@
     EXPECT_EQ(field->textField()->text(), "740");
 }
 
+// Positions in the one section: 0 "a", 1 "reset", 2 "help", 3 "note".
+TEST_F(TableRowsTest, ActionRowsRunWhenEnabledAndNoteRowsTakeNoTap) {
+    QString tapped;
+    int resets = 0;
+    bool enabled = false;
+    details["reset"] = "3 games";
+    FTTableRow reset = actionTableRow(
+        "reset", "Reset", FTCellTint::Red, [&resets] { ++resets; },
+        [this] { return details.value("reset"); });
+    reset.enabled = [&enabled] { return enabled; };
+    FTTableRow help = actionTableRow("help", "Help", FTCellTint::Blue,
+                                     [&tapped] { tapped = "help"; });
+    FTTableRowSection section;
+    section.rows = {value("a", &tapped), reset, help, noteTableRow("note", "Note", "Some text")};
+    show({section});
+
+    EXPECT_EQ(rows.cell("a")->accessory(), FTCellAccessory::DisclosureIndicator);
+    EXPECT_EQ(rows.cell("reset")->title(), "Reset");
+    EXPECT_EQ(rows.cell("reset")->detailText(), "3 games");
+    EXPECT_EQ(rows.cell("reset")->tint(), FTCellTint::Red);
+    EXPECT_EQ(rows.cell("reset")->accessory(), FTCellAccessory::None);
+    EXPECT_EQ(rows.cell("help")->detailText(), "") << "the detail of an action is optional";
+    EXPECT_EQ(rows.cell("help")->tint(), FTCellTint::Blue);
+
+    click("reset");
+    EXPECT_EQ(resets, 0) << "a disabled row takes no click";
+    enabled = true;
+    rows.refreshEnabled();
+    click("reset");
+    EXPECT_EQ(resets, 1);
+    rows.select(0, 1);
+    EXPECT_EQ(resets, 2) << "the position reaches the same action";
+
+    EXPECT_EQ(rows.cell("note")->title(), "Note");
+    EXPECT_EQ(rows.cell("note")->detailText(), "Some text");
+    EXPECT_EQ(rows.cell("note")->style(), FTTableViewCellStyle::Subtitle);
+    EXPECT_FALSE(rows.cell("note")->isSelectable());
+    rows.select(0, 3);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(tapped, "") << "a shown row without an action does nothing";
+    click("help");
+    EXPECT_EQ(tapped, "help");
+}
+
+TEST_F(TableRowsTest, EachBuildAsksAgainWhetherARowCarriesTheNewFeatureDot) {
+    QString tapped;
+    bool isNew = true;
+    FTTableRow marked = value("a", &tapped);
+    marked.badge = [&isNew] { return isNew; };
+    FTTableRowSection section;
+    section.rows = {marked, value("b", &tapped)};
+    show({section});
+    EXPECT_TRUE(rows.cell("a")->isBadgeVisible());
+    EXPECT_FALSE(rows.cell("b")->isBadgeVisible()) << "no hook, no dot";
+
+    isNew = false;
+    show({section});
+    EXPECT_FALSE(rows.cell("a")->isBadgeVisible());
+}
+
 }  // namespace
